The validation plan makes promises that nothing enforces. A check's id is meant to be unique and made of lower case words joined by '-', because CI servers key their history on it, yet a duplicated, malformed or forgotten id compiles silently. Likewise, a step could ask for the shared instance before it is made or after it is destroyed, or the steps that make and destroy it could end up applying to effects alone. Such mistakes should stop the build, as gaps in the steps already do. The ids and answers callers get at run time must stay as they are.

The plan already has the right habit in one respect. Next to `kInstanceStep` there is a `static_assert` that the step at that index starts with `CheckId::Cycles`, so a wrong index is a build error and not a surprise during a validation. Apart from the steps covering every check in order, which is asserted too, the other rules the validator relies on have no such guard, and they are just as easy to break when someone adds a check or moves a step.

The ids are the clearest case. The header promises that they are lower case words joined by '-', unique, and never changed once published, because a CI server keys its history on them. In the code they are plain string literals returned from a switch in `checkId`. If `Deinitialise` returned "destroy" by a copying mistake, the file would compile, and two checks would report under one key.

A forgotten id is only half covered. The comment above `checkId` says that a compiler which warns about unhandled enumerators can flag it, but that depends on the compiler and its flags. Without the warning, the function falls out of the switch and returns "unknown", and that text would go into the reports as if it were a real id.

The second group of rules concerns the shared instance. The existing assertion fixes which step makes it, but says nothing about the steps that use it. A step with `needsInstance` could be placed before the cycles step, or after the step that destroys the instance, and the file would still compile. The mistake would probably surface later as skipped checks or a call on a dead instance, which is far from its cause.

The third rule links that instance to effects. `forEffectsOnly` decides which checks concern input textures, and `stepApplies` returns false for a plug-in that is not an effect when a step holds nothing else. The validation worker passes over steps for which `stepApplies` is false. If `Cycles` or `Destroy` were ever listed in `forEffectsOnly`, a source plug-in would lose the step that makes or destroys the instance its other steps share.

All of this is constant data, so the build can decide it. The obstacle is that `checkId`, `forEffectsOnly` and `stepApplies` are ordinary functions, which a `static_assert` cannot call. They are declared in the header without `constexpr`, and a definition here cannot add it. So I put the logic into `constexpr` functions in an anonymous namespace, `idOf`, `isAboutInputs` and `hasCheckFor`, and keep the public functions as one-line forwards to them. The signatures stay the same, and so do the answers.

I also consider one table with a row per check, holding the id and the effects flag. It would work, but it would rewrite all the published ids just to move them, and a slip while retyping one is exactly the harm I want to prevent. Leaving the switch cases where they are and changing only what surrounds them carries less risk. It also keeps the unhandled-enumerator warning for compilers that give it.

For the ids I need two small helpers. `isMachineName` walks the characters and accepts letters from 'a' to 'z', plus a '-' only directly after a letter. It returns whether the text ended inside a word, so an empty text, a leading or trailing '-' and a doubled '-' all fail. `sameText` compares two C strings. `std::string_view` could do that comparison, but it needs C++17, while a plain loop asks no more of the compiler than the other `constexpr` functions here do.

`idsAreSound` then walks the checks from 0 to `kCheckCount - 1` and compares each id with those of the earlier checks. It also has to reject "unknown" explicitly. That text is itself a well-formed lower case word, so the form test would accept it, and the uniqueness test would notice only when two checks lacked an id. With the explicit comparison, a single missing case is enough to stop the build.

Take the mistaken "destroy" for `Deinitialise` as an example. Today `checkId(CheckId::Destroy)` and `checkId(CheckId::Deinitialise)` would both return "destroy", and nothing would object. With the assertion, the walk reaches check 22, compares its id with that of check 21, finds the same text and returns false, so compilation fails. With the present ids, check 22 gives "deinitialise", which differs from "destroy" and from every other id, so the walk continues and ends in true.

For the instance, `sharedInstanceCoversUse` goes through the steps that have `needsInstance` set. It refuses one at or before `kInstanceStep`, and remembers the last one it meets, which must start at `CheckId::Destroy`. In the present plan that last step is step 16. If the final step, `Deinitialise`, were marked as needing the instance, `last` would become 17, its first check would not be `Destroy`, and the build would stop. Steps between the two that do not use the shared instance are simply passed over.

The effects rule needs `hasCheckFor`, so its assertion stands after that function at the end of the file. `instanceStepsApplyToAll` asks, for the steps starting at `Cycles` and `Destroy`, whether they have a check for a plug-in that is not an effect. I restrict it to these two on purpose. An effects-only step that uses the shared instance would be legitimate, so demanding the same of every step with `needsInstance` would forbid a sound plan.

Run-time edge cases must not move. A value that is no enumerator, such as 23 cast to `CheckId`, still falls out of the switch and gives "unknown", and `forEffectsOnly(23)` still reaches the `default` and gives false. `hasCheckFor` keeps the existing condition that `step` lies in 0 to `kStepCount - 1`. The comment above the switch needs rewording, since a missing id no longer depends on a compiler warning.

A run-time test cannot observe a failed `static_assert`, so tests should pin the answers that must not change: `checkId` for the published ids and "unknown" for a value out of range, `forEffectsOnly` true for `InputsKept`, and `stepApplies` for a plug-in that is not an effect true at step 10 and false at step 13. The assertions themselves are best tried by hand, by breaking one id, one `needsInstance` flag and the effects list in turn and seeing that each break stops the build with its own message.

@@ -1,4 +1,5 @@
-// The validator's checks and steps (see ValidationPlan.h).
+// The validator's checks and steps (see ValidationPlan.h). The rules the plan must keep (the order
+// of the steps, the life of the shared instance, the form of the ids) are checked by the build.
 #include "commands/validate/ValidationPlan.h"
 
 #include "commands/validate/InstanceChecks.h"
@@ -29,6 +30,22 @@
 // kInstanceStep is a plain index into kSteps. Inserting a step before Cycles without updating it
 // fails the build here.
 static_assert(kSteps[kInstanceStep].first == CheckId::Cycles, "the shared instance is made by the cycles step");
+
+// The steps that use the shared instance come after the step that makes it, and the last of them
+// is the one that destroys it. In the present plan they are steps 7 to 11 and step 16, Destroy.
+constexpr bool sharedInstanceCoversUse()
+{
+    int last = -1;
+    for (int s = 0; s < kStepCount; ++s) {
+        if (!kSteps[s].needsInstance)
+            continue;
+        if (s <= kInstanceStep)
+            return false;
+        last = s;
+    }
+    return last >= 0 && kSteps[last].first == CheckId::Destroy;
+}
+static_assert(sharedInstanceCoversUse(), "the shared instance is used only between the cycles and destroy steps");
 
 } // namespace
 
@@ -75,9 +92,12 @@
     return "unknown check";
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can flag a new
-// CheckId that has no id here.
-const char* checkId(CheckId check)
+namespace {
+
+// The ids behind checkId, readable by the build. The switch has no default, so a compiler that
+// warns about unhandled enumerators names a new CheckId that has no id here. idsAreSound below
+// refuses it with any compiler.
+constexpr const char* idOf(CheckId check)
 {
     switch (check) {
     case CheckId::Info: return "info-record";
@@ -107,6 +127,48 @@
     return "unknown";
 }
 
+// Whether `id` is one or more words of lower case letters joined by single '-'.
+constexpr bool isMachineName(const char* id)
+{
+    bool inWord = false;
+    for (; *id != '\0'; ++id) {
+        const bool letter = *id >= 'a' && *id <= 'z';
+        if (!letter && !(*id == '-' && inWord))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every check has an id, well-formed and unlike those of the checks before it. "unknown" is what
+// idOf gives a check without a case, so it does not count as an id.
+constexpr bool idsAreSound()
+{
+    for (int c = 0; c < kCheckCount; ++c) {
+        const char* id = idOf(static_cast<CheckId>(c));
+        if (!isMachineName(id) || sameText(id, "unknown"))
+            return false;
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (sameText(id, idOf(static_cast<CheckId>(earlier))))
+                return false;
+    }
+    return true;
+}
+static_assert(idsAreSound(), "every check has a unique id of lower case words joined by '-'");
+
+} // namespace
+
+const char* checkId(CheckId check) { return idOf(check); }
+
 // Searches kSteps linearly for the range that holds `check`. For example, check 13 (Transform)
 // falls in step 10, Frames, which covers checks 12 to 15. A check outside 0 to 22 gives -1.
 int stepOf(int check)
@@ -119,11 +181,13 @@
     return -1;
 }
 
+namespace {
+
 // InputsKept shares the Frames step with three checks that apply to every plug-in. The other three
 // checks named here each have a step of their own.
-bool forEffectsOnly(int check)
-{
-    switch (static_cast<CheckId>(check)) {
+constexpr bool isAboutInputs(CheckId check)
+{
+    switch (check) {
     case CheckId::InputsKept:
     case CheckId::InputCounts:
     case CheckId::PaddedInputs:
@@ -135,13 +199,32 @@
 // A step applies if any one of its checks applies. For a plug-in that is not an effect, step 10
 // (Frames) still applies through check 12, while step 13 (InputCounts) does not. `step` must lie
 // in 0 to kStepCount - 1, because it is not bounds-checked.
-bool stepApplies(int step, bool effect)
+constexpr bool hasCheckFor(int step, bool effect)
 {
     const int first = static_cast<int>(kSteps[step].first);
     for (int c = first; c < first + kSteps[step].checks; ++c)
-        if (effect || !forEffectsOnly(c))
+        if (effect || !isAboutInputs(static_cast<CheckId>(c)))
             return true;
     return false;
 }
 
+// The steps that make and destroy the shared instance apply to every plug-in, since steps that are
+// not about inputs use it too.
+constexpr bool instanceStepsApplyToAll()
+{
+    for (int s = 0; s < kStepCount; ++s) {
+        const CheckId first = kSteps[s].first;
+        if ((first == CheckId::Cycles || first == CheckId::Destroy) && !hasCheckFor(s, false))
+            return false;
+    }
+    return true;
+}
+static_assert(instanceStepsApplyToAll(), "the cycles and destroy steps are not for effects alone");
+
+} // namespace
+
+bool forEffectsOnly(int check) { return isAboutInputs(static_cast<CheckId>(check)); }
+
+bool stepApplies(int step, bool effect) { return hasCheckFor(step, effect); }
+
 } // namespace ffglhost
